The tests of the 64-bit integer conversion try only seven texts, while the 32-bit tests cover far more, although both conversions promise the same syntax. If the 64-bit conversion started to accept a trailing blank or refuse the "$" prefix, no test would notice. Please hold both widths to the same accepted and malformed texts, and pin the limits of each range, including decimal values that would wrap and hexadecimal texts whose value depends on the width. Integer text that we write ourselves should also be shown to read back unchanged at both widths.

The header declares TryTextToInt64 as having the same integer syntax as TryTextToInteger with a 64-bit range, and describes it as the lexer's fallback for long literals. That is a strong promise: whichever texts the narrow conversion accepts or refuses on grounds of form, the wide one must treat alike. The tests do not hold it to that. WiderRange passes seven texts to TryTextToInt64: four that convert and three that fail.

Of those seven, "1.5" is the only one refused for its form. The other two failures, "9223372036854775808" and "0x10000000000000000", are well formed and simply too large. The 32-bit rejection test, by contrast, walks through a list of eighteen texts, most of them malformed in different ways. So the syntax half of the promise is checked at one width and almost taken on trust at the other.

The text "12 " shows the gap. Today it goes to IntegerFails, which exercises the 32-bit conversion, and it never reaches TryTextToInt64. If the wide conversion tolerated a trailing blank, the present tests would still pass. With the malformed texts shared, "12 " goes to both conversions and both have to refuse it.

The accepted side has the same hole. "$ff", "+12", "  -12" and "010" are converted only by Integer, so at 64 bits neither the dollar prefix, nor the plus sign, nor leading blanks, nor the absence of octal is checked. None of these is exotic: a scripting language that accepts "$ff" for a short literal has to accept the same prefix on a long one.

The simplest remedy would be to copy the 32-bit expectations into the 64-bit test. I prefer not to, because two copied lists drift apart the first time somebody extends one of them, and that is how a shared rule ends up tested on one side only. Tables read by the tests of both widths make the shared syntax a property of the test data, so a text added later is tried at both widths without further thought.

I sort the texts by what they should do, which gives four tables. kSameAtBothWidths holds texts that give the same number either way. kBeyond32Bits holds texts that fail at 32 bits and convert at 64. kBeyond64Bits holds well-formed texts that fit neither. kMalformedIntegers holds texts refused for their form alone. Keeping range failures apart from malformed texts matters, because "2147483648" must fail in one conversion and succeed in the other, so it cannot sit in a common list of bad input.

IntegerCase stores its value as std::int64_t, so one struct serves both widths. When a 32-bit result is compared with it, both sides are signed and the narrower one widens without changing its value, so the comparison stays exact. The loops stream the quoted text on failure, as the present rejection loop does, because a failing row in a table is useless if the message does not say which row it is.

The range boundaries deserve more than one step past the limit. A parser that accumulates digits and forgets to check for overflow can still happen to refuse the limit plus one while accepting something larger that wraps to a harmless value. In 32-bit arithmetic "4294967296" wraps to 0 and "4294967295" wraps to -1. Neither text is tried today. Both now go into kBeyond32Bits, where the narrow conversion has to refuse them and the wide one has to return exactly 4294967296 and 4294967295.

The same reasoning applies one size up. "18446744073709551616" is 2^64 and would wrap to 0, and "18446744073709551615" would wrap to -1, so both belong in kBeyond64Bits together with the nearest values outside the signed range on either side. They also go through the 32-bit test, since a value that does not fit in 64 bits certainly does not fit in 32. "9223372036854775807" is worth stating as well, because the present test checks the smallest 64-bit value but not the largest.

Hexadecimal is where the two widths legitimately differ, so those texts cannot be shared. "0xFFFFFFFF" is -1 at 32 bits, because the text is read as a 32-bit pattern. At 64 bits the same text sets only the low half of the pattern, so it must give 4294967295. Today only the first of these is checked. If the wide conversion were built on the narrow one and sign-extended its result, it would return -1 here, and the new expectation catches that. "0x7FFFFFFF" leaves the 32-bit sign bit clear, so it is 2147483647 either way and can stay in the shared table.

The 64-bit sign bit needs its own expectations. "0x8000000000000000" has to give the smallest 64-bit value, and putting a minus sign in front of it has to give the same value again, which mirrors the wrapping that the 32-bit test describes for INT32_MIN. I am inferring that rule for the wide conversion from the shared syntax and from the present check that sixteen F digits give -1, which already shows that hexadecimal is a pattern there too.

Leading zeros are another case in which a length check could pass for a range check. A zero-padded text longer than any 64-bit number needs, such as "0x0000000000000000000000FF", still has the value 255 and must be accepted, and I include a decimal one with a minus sign as well. For the malformed texts I add forms that the grammar in the header rules out: a bare plus sign, a blank between the sign and the digits, a prefix with a sign but no digits, "$0x1" with both prefixes, and "FF" with no prefix at all.

For the 64-bit rejections I check only the return value. The comment on the declaration does not say what happens to the output when the conversion fails, and I do not want a test to invent a guarantee that it does not state. On success I use a small Integer64 helper that reports the text if the conversion fails and returns the value, so that the 64-bit expectations read as single comparisons like the 32-bit ones.

Last, the integer writer is checked against four literal strings, but nothing there feeds its output back into a conversion. Reading the text back at both widths closes the loop between writing and parsing. The values worth trying are zero, both signs, places where the digit count changes, and the two 32-bit limits; the minimum is the interesting one, because its magnitude does not fit in a positive std::int32_t. For example, the minimum is written as "-2147483648" and has to come back as that same number from Integer and from Integer64.

@@ -1,7 +1,9 @@
 /*
  * Tests the script core's number conversions: text to double, text to 32-bit and 64-bit integers,
- * and doubles and integers back to text. Float, IntegerFails and Integer wrap the Try functions so
- * that each expectation is a single comparison. Float turns every failure into NaN. Since "nan"
+ * and doubles and integers back to text. Float, IntegerFails, Integer and Integer64 wrap the Try
+ * functions so that each expectation is a single comparison. The two integer widths share one
+ * syntax, so the texts that concern both stand in tables that the tests of both widths read.
+ * Float turns every failure into NaN. Since "nan"
  * and "NaN" are themselves rejected, a NaN from Float always means the conversion failed. That is
  * also how the overflow cases below show that out-of-range text is refused rather than turned into
  * an infinity.
@@ -16,6 +18,46 @@
 using namespace kestrel;
 
 namespace {
+
+// An integer text and the number it stands for.
+struct IntegerCase {
+    std::string_view text;
+    std::int64_t value;
+};
+
+// Texts that give the same number at 32 and at 64 bits.
+constexpr IntegerCase kSameAtBothWidths[] = {
+    {"0", 0}, {"-0", 0}, {"  -12", -12}, {"+12", 12},
+    {"010", 10},  // no octal
+    {"0x1F", 31}, {"0X1f", 31}, {"$ff", 255}, {"  +$1F", 31},
+    {"-0x10", -16}, {"-$10", -16},
+    {"2147483647", 2147483647}, {"0x7FFFFFFF", 2147483647},
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    // More digits than any 64-bit number needs, but leading zeros do not count against the range.
+    {"-00000000000000000000000012", -12}, {"0x0000000000000000000000FF", 255},
+};
+
+// Texts that fail at 32 bits and convert at 64. Decimal text is never a bit pattern, so 2^32 - 1
+// and 2^32 must fail at 32 bits rather than wrap to -1 and 0.
+constexpr IntegerCase kBeyond32Bits[] = {
+    {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+    {"4294967295", 4294967295LL}, {"4294967296", 4294967296LL},
+    {"0x100000000", 0x100000000LL}, {"$100000000", 0x100000000LL},
+    {"0x1FFFFFFFF", 0x1FFFFFFFFLL},
+};
+
+// Well-formed texts that fit neither width. 2^64 - 1 and 2^64 would wrap to -1 and 0.
+constexpr std::string_view kBeyond64Bits[] = {
+    "9223372036854775808", "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+    "0x10000000000000000", "$10000000000000000", "99999999999999999999999",
+};
+
+// Texts that are not integers at any width. Trailing blanks are refused here, although float
+// conversion allows them.
+constexpr std::string_view kMalformedIntegers[] = {
+    "", " ", "+", "-", "- 1", "+-1", "--1", "0x", "$", "-0x", "-$", "0x-1", "$-1", "$ 1", "0x1G",
+    "$0x1", "x10", "FF", "1.5", "3.5", "1e3", "12 ", "0x1F ", "1 2", "\t1", "1\n",
+};
 
 // The double the text converts to, or NaN when it does not convert.
 double Float(std::string_view text) {
@@ -37,6 +79,13 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function returning a value. The input text is streamed so that a failure names it.
     EXPECT_TRUE(TryTextToInteger(text, v)) << text;
+    return v;
+}
+
+// The same as Integer, at 64 bits.
+std::int64_t Integer64(std::string_view text) {
+    std::int64_t v = 0;
+    EXPECT_TRUE(TryTextToInt64(text, v)) << text;
     return v;
 }
 
@@ -95,16 +144,9 @@
 }
 
 TEST(TextToInteger, DecimalAndHexadecimal) {
-    EXPECT_EQ(Integer("0"), 0);
-    EXPECT_EQ(Integer("  -12"), -12);
-    EXPECT_EQ(Integer("+12"), 12);
-    EXPECT_EQ(Integer("010"), 10) << "no octal";
-    EXPECT_EQ(Integer("0x1F"), 31);
-    EXPECT_EQ(Integer("0X1f"), 31);
-    EXPECT_EQ(Integer("$ff"), 255);
-    EXPECT_EQ(Integer("-0x10"), -16);
-    EXPECT_EQ(Integer("2147483647"), 2147483647);
-    EXPECT_EQ(Integer("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const IntegerCase& c : kSameAtBothWidths) {
+        EXPECT_EQ(Integer(c.text), c.value) << '"' << c.text << '"';
+    }
     // Hex text is read as a 32-bit pattern. 0xFFFFFFFF, that is 4294967295, reinterprets as -1.
     // Negating INT32_MIN wraps back to INT32_MIN.
     EXPECT_EQ(Integer("0xFFFFFFFF"), -1) << "hexadecimal is a 32-bit pattern";
@@ -114,31 +156,50 @@
 }
 
 TEST(TextToInteger, RejectsOtherForms) {
-    // Trailing blanks are refused here, although float conversion allows them. Decimal text past
-    // the int32 range fails, while hex is allowed up to 32 bits, so 0x100000000, which needs 33
-    // bits, fails.
-    for (std::string_view bad : {"", " ", "-", "0x", "$", "3.5", "1e3", "12 ", "1 2", "0x1G", "2147483648",
-                                 "-2147483649", "0x100000000", "99999999999999999999999", "x10", "\t1", "--1",
-                                 "0x-1"}) {
+    for (std::string_view bad : kMalformedIntegers) {
         EXPECT_TRUE(IntegerFails(bad)) << '"' << bad << '"';
     }
-}
-
-// The same rules at 64 bits: 9223372036854775808 is INT64_MAX + 1 and fails, while an all-ones hex
-// pattern gives -1.
+    // Decimal text past the int32 range fails, while hex is allowed up to 32 bits, so 0x100000000,
+    // which needs 33 bits, fails.
+    for (const IntegerCase& c : kBeyond32Bits) {
+        EXPECT_TRUE(IntegerFails(c.text)) << '"' << c.text << '"';
+    }
+    for (std::string_view bad : kBeyond64Bits) {
+        EXPECT_TRUE(IntegerFails(bad)) << '"' << bad << '"';
+    }
+}
+
+TEST(TextToInt64, SameSyntaxAs32Bits) {
+    for (const IntegerCase& c : kSameAtBothWidths) {
+        EXPECT_EQ(Integer64(c.text), c.value) << '"' << c.text << '"';
+    }
+    for (std::string_view bad : kMalformedIntegers) {
+        std::int64_t v = 0;
+        EXPECT_FALSE(TryTextToInt64(bad, v)) << '"' << bad << '"';
+    }
+}
+
 TEST(TextToInt64, WiderRange) {
-    std::int64_t v = 0;
-    ASSERT_TRUE(TryTextToInt64("2147483648", v));
-    EXPECT_EQ(v, 2147483648LL);
-    ASSERT_TRUE(TryTextToInt64("-9223372036854775808", v));
-    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
-    ASSERT_TRUE(TryTextToInt64("0x1FFFFFFFF", v));
-    EXPECT_EQ(v, 0x1FFFFFFFFLL);
-    ASSERT_TRUE(TryTextToInt64("0xFFFFFFFFFFFFFFFF", v));
-    EXPECT_EQ(v, -1);
-    EXPECT_FALSE(TryTextToInt64("9223372036854775808", v));
-    EXPECT_FALSE(TryTextToInt64("0x10000000000000000", v));
-    EXPECT_FALSE(TryTextToInt64("1.5", v));
+    for (const IntegerCase& c : kBeyond32Bits) {
+        EXPECT_EQ(Integer64(c.text), c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(Integer64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Integer64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (std::string_view bad : kBeyond64Bits) {
+        std::int64_t v = 0;
+        EXPECT_FALSE(TryTextToInt64(bad, v)) << '"' << bad << '"';
+    }
+}
+
+// The sign bit is bit 63 here, so a text that fills only the low 32 bits stays positive, and the
+// wrapping seen at 32 bits happens at the 64-bit limit instead.
+TEST(TextToInt64, HexadecimalIsA64BitPattern) {
+    EXPECT_EQ(Integer64("0xFFFFFFFF"), 4294967295LL);
+    EXPECT_EQ(Integer64("0x80000000"), 2147483648LL);
+    EXPECT_EQ(Integer64("0x7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Integer64("0xFFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(Integer64("0x8000000000000000"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Integer64("-0x8000000000000000"), std::numeric_limits<std::int64_t>::min()) << "negation wraps";
 }
 
 TEST(FloatToText, FixedNotation) {
@@ -203,3 +264,13 @@
     EXPECT_EQ(IntegerToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(IntegerToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
 }
+
+TEST(IntegerToText, ReadsBackAtBothWidths) {
+    for (std::int32_t value : {0, 1, -1, 9, 10, -10, 999999999, 1000000000, -1000000000,
+                               std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
+        std::string text = IntegerToText(value);
+        EXPECT_EQ(Integer(text), value);
+        EXPECT_EQ(Integer64(text), value);
+    }
+}
